The save tests say little about what a save leaves in the target's folder. Only the full-disk test looks there, and it merely counts entries. The tests should name what the folder holds after repeated saves, saves through links, saves decided by permissions, saves in sticky folders, and on a full disk. They should also cover saves of very different sizes, documents that cannot be saved (NaN, infinity, a null root) and paths that cannot be saved to. A refused save must keep the old text and add no file. Otherwise a stray temporary file could go unnoticed.

WriteToFile promises that a target holds either its old text or its new one. A library that replaces a file in one step usually writes a second file first and renames it, so there is a second promise worth testing: the second file does not stay behind. I assume the library works this way, because the full-disk test already speaks of a temporary file.

At present that promise is tested in one place. The full-disk test measures a directory_iterator with std::distance and expects 1. That test needs a small tmpfs mount, and it skips when the mount is refused, so an ordinary run by an unprivileged user probably never checks for leftovers at all.

The count is also a weak check where it does run. If the save leaves a file called settings.json.tmp, the present lines fail with 2 against 1, which does not say what the extra entry is. If I compare names instead, the same situation gives "settings.json settings.json.tmp" against "settings.json", and the failure explains itself.

So I want one helper, NamesBeside, that takes the path of a file and returns the names in its folder, sorted and separated by spaces. Directory iteration has no defined order, so the names go through a std::set before they are joined. A plain string keeps each expectation to one readable literal, and gtest prints it well. None of the names that these tests use contains a space, so the joined form is not ambiguous here.

The helper takes a file path and not a folder because the tests already hold the file path in a variable. TempDir also offers only the path of a name inside its folder, and passing an empty name to it would rest on how it joins the two. Taking parent_path of a real file avoids that question.

With the helper in place, the existing tests can each state what remains. After the reader and writer race, the folder should hold shared.json alone, although many saves have run. I keep that check in the non-Windows branch beside failedSaves, because on Windows a replace may be refused while the reader holds the file open. I do not want this change to add a second claim about that situation.

The symbolic link test needs two checks, since the folder of the links and the folder of their targets are different. The first should list dangling.json, link.json, new.json, private.json and the folder real, and the second should list later.json and target.json. A temporary file could be forgotten on either side, so checking only one of them would leave half of the question open.

The tests about permissions and sticky folders matter because a save there may be refused or may write the file in place. An implementation that prepares a temporary file, finds that it may not rename it and then writes in place has to clean up on that path too. For the team folder the expected listing is report.json alone. For the shared sticky folder it is the four files of the table, which I check once after the loop because the files accumulate.

I leave the test that kills the saving process alone. A process ended by SIGKILL cannot clean up, so a leftover file there is probably legitimate, and the promise in that case concerns only the text of the target.

Three new cases need neither root nor a particular platform. The first saves documents filled with 0, 1000, 3000000 and 20 bytes to one path, so the file is created, grows and then shrinks. With the argument 20, Fill adds one member and the whole file must be {"member0":"new"}. If the tail of the 3000000-byte version survived, the comparison with doc.text() would fail. I compare inside EXPECT_TRUE because printing megabytes on a failure helps nobody.

The second case covers documents that have no place in a file. The C interface documents that a null root, NaN and infinity are refused with no file touched, and WriteToFile reports such a refusal as -1. I put the NaN after about 200000 bytes of good members, since a writer that streams its output would already have written part of the text when it meets the bad value. The negative infinity sits inside an array, so the check does not depend on the value being a direct member.

For each of these documents, with {"old":1} in kept.json, the save must return -1, the text must still be {"old":1}, and the listing must be "kept.json", even after a second attempt aimed at absent.json. Then the same handle is cleared, given one member and saved again, and the file must hold {"new":1}. That shows that a refusal belongs to the contents of the document and does not stick to the handle. The old text is written again at the start of each round, so the rounds do not depend on one another.

The third case covers targets that cannot be saved to: a folder, a file in a folder that does not exist, a path that runs through a regular file, and a path with a NUL byte. The last one is the most interesting. The string is the path of kept.json followed by five more bytes, a NUL and ".bak", and code that passed only c_str() on would overwrite kept.json and report success. The test expects -1 and the old text. The C++ layer over the C interface compares strlen with size for this reason, and the direct interface should behave the same way, because the same tests are built against both.

After each of those paths the listing must be "folder kept.json", which also shows that the missing folder is not created. The listing does not look inside the folder, so is_empty checks that nothing was dropped there. I do not add a link that points to itself, since the expected result for it would rest on how the library resolves links. As for includes, limits and set are needed, and iterator can go because the std::distance call in the full-disk test was what needed it.

@@ -5,7 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,18 @@
   Doc doc;
   Fill(doc.h(), version, bytes);
   return doc.text();
+}
+
+// The names in the folder that holds path, sorted, with a space between them:
+// what a save leaves there, a forgotten temporary file included.
+std::string NamesBeside(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 }  // namespace
@@ -79,7 +92,82 @@
   EXPECT_GT(saves, 0);
 #ifndef _WIN32
   EXPECT_EQ(failedSaves, 0);  // Windows may refuse a replace while the reader holds the file open
+  EXPECT_EQ(NamesBeside(path), "shared.json");
 #endif
+}
+
+TEST(Save, ASaveOfAnySizeLeavesTheWholeTextAndNothingBesideIt) {
+  TempDir dir;
+  const std::string path = dir.Path("sized.json");
+  // The file is made, grows, and shrinks again.
+  for (const int bytes : {0, 1000, 3000000, 20}) {
+    Doc doc;
+    Fill(doc.h(), "new", bytes);
+    ASSERT_EQ(WriteToFile(doc.h(), path), 0) << bytes;
+    EXPECT_TRUE(ReadBytes(path) == doc.text()) << bytes;  // never printed: too long
+    EXPECT_EQ(NamesBeside(path), "sized.json") << bytes;
+  }
+}
+
+// What JSON cannot express, and a null root, are refused with no file
+// touched; the same document saves once it holds something else.
+TEST(Save, ADocumentThatCannotBeSavedTouchesNoFile) {
+  TempDir dir;
+  const std::string path = dir.Path("kept.json");
+  Doc lastMember, element, nullRoot;
+  // The bad value comes last, after text that a careless save would have written.
+  Fill(lastMember.h(), "new", 200000);
+  SetValue(lastMember.h(), "last", std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> values = {1.5, -std::numeric_limits<double>::infinity()};
+  SetValue(element.h(), "values", values);
+  ASSERT_EQ(LoadFromString(nullRoot.h(), "null"), 0);
+  struct Case {
+    const char* name;
+    long h;
+  };
+  const Case cases[] = {
+      {"NaN as the last member", lastMember.h()},
+      {"infinity in an array", element.h()},
+      {"a null root", nullRoot.h()},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path, "{\"old\":1}");
+    EXPECT_EQ(WriteToFile(c.h, path), -1) << c.name;
+    EXPECT_EQ(WriteToFile(c.h, dir.Path("absent.json")), -1) << c.name;
+    EXPECT_EQ(ReadBytes(path), "{\"old\":1}") << c.name;
+    EXPECT_EQ(NamesBeside(path), "kept.json") << c.name;
+
+    Clear(c.h);
+    SetValue(c.h, "new", 1);
+    EXPECT_EQ(WriteToFile(c.h, path), 0) << c.name;
+    EXPECT_EQ(ReadBytes(path), "{\"new\":1}") << c.name;
+  }
+}
+
+TEST(Save, APathThatCannotBeSavedToIsRefusedAndNothingIsMade) {
+  TempDir dir;
+  const std::string kept = dir.Path("kept.json");
+  const std::string folder = dir.Path("folder");
+  WriteBytes(kept, "{\"old\":1}");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a folder", folder},
+      {"a file in a folder that does not exist", dir.Path("missing/new.json")},
+      {"a file inside a file", kept + "/new.json"},
+      {"a path with a NUL byte", kept + std::string("\0.bak", 5)},  // not cut short to kept.json
+  };
+  Doc doc;
+  SetValue(doc.h(), "new", 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteToFile(doc.h(), c.path), -1) << c.name;
+    EXPECT_EQ(ReadBytes(kept), "{\"old\":1}") << c.name;
+    EXPECT_EQ(NamesBeside(kept), "folder kept.json") << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.name;
+  }
 }
 
 #ifdef _WIN32
@@ -248,6 +336,9 @@
   }
   EXPECT_EQ(ReadBytes(dir.Path("real/target.json")), doc.text());
   EXPECT_EQ(ReadBytes(dir.Path("real/later.json")), doc.text());
+  // Nothing is left beside the links, nor beside the files they lead to.
+  EXPECT_EQ(NamesBeside(file), "dangling.json link.json new.json private.json real");
+  EXPECT_EQ(NamesBeside(dir.Path("real/target.json")), "later.json target.json");
 }
 
 TEST(Save, PermissionsDecideAsOpeningForWritingWould) {
@@ -274,6 +365,8 @@
   EXPECT_EQ(results, 7);
   EXPECT_EQ(ReadBytes(writable), "{\"new\":1}");
   EXPECT_EQ(ReadBytes(readOnly), "{\"old\":1}");
+  EXPECT_EQ(NamesBeside(writable), "open.json");
+  EXPECT_EQ(NamesBeside(readOnly), "locked.json");
 }
 
 // Links and files another user planted in a sticky world-writable folder are
@@ -365,6 +458,8 @@
     stat(path.c_str(), &info);
     EXPECT_EQ(info.st_uid, c.owner) << c.file;
   }
+  EXPECT_EQ(NamesBeside(folder + "/" + cases[0].file),
+            "nobodys-own.json planted-for-nobody.json planted-for-root.json roots-own.json");
 }
 
 TEST(Save, AccessListsAndExtendedAttributesAreKept) {
@@ -418,6 +513,7 @@
   stat(path.c_str(), &info);
   EXPECT_EQ(info.st_uid, kStranger);
   EXPECT_EQ(info.st_mode & 07777, 0664u);
+  EXPECT_EQ(NamesBeside(path), "report.json");
 }
 
 TEST(Save, AFullDiskLeavesTheOldFile) {
@@ -435,8 +531,7 @@
   EXPECT_EQ(WriteToFile(big.h(), settings), -1);
   EXPECT_TRUE(ReadBytes(settings) == old);  // never printed: too long
   EXPECT_EQ(WriteToFile(big.h(), small + "/absent.json"), -1);
-  const auto entries = std::distance(std::filesystem::directory_iterator(small), std::filesystem::directory_iterator());
-  EXPECT_EQ(entries, 1);  // settings.json alone: no temporary file left
+  EXPECT_EQ(NamesBeside(settings), "settings.json");  // no temporary file left
   umount2(small.c_str(), MNT_DETACH);
 }
 
